The file browser lists the names in a folder character by character, so numbered drawings appear in an order nobody expects: frame10.svg comes before frame2.svg. Anyone who saves numbered versions or exports has to hunt for the right file in the dialogs. Please sort names so that the numbers in them count by value, wherever they stand in the name and however many digits they have. Folders should still come first, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

The order of the listing comes from Entry::operator<. It builds a tuple of kind != "folder" and the name for each side and compares the two tuples. The first member puts folders ahead of files, which is right. The second member is a plain std::string comparison, which knows nothing about numbers: it stops at the first differing character and decides there.

For frame1.svg, frame2.svg and frame10.svg, the present comparison gives frame1.svg, frame10.svg, frame2.svg. Between frame10.svg and frame2.svg the first difference is '1' against '2', so 10 goes first. Numbered series are common in a folder of drawings and exports, and the user has to choose from this list in the Open, Save As and Export dialogs. With numbers compared by value, the same three names come out as frame1.svg, frame2.svg, frame10.svg.

I want to do this here and not leave it to the page. The operator already owns the order, and the header promises folders first and then by name, which stays true. The JSON keeps its members and their meaning, and only the sequence of the entries changes. Sending an extra sort key would widen the reply for something the server can settle itself.

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; otherwise it compares one character and moves on. I do not want to convert the runs to an integer type, because a file name can hold a date, a time stamp or a long identifier that overflows it. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and has no failure to handle. A run made up only of zeros becomes empty, which correctly sorts before every other number.

Since std::sort needs a strict weak ordering, the mixed case deserves care. When one name has a digit where the other has something else, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies before all of them or after all of them, and the answer does not depend on which digit begins the run. A name that runs out first sorts first, as a prefix does today.

Leading zeros need a decision. plate007.svg and plate7.svg hold the same number and the same remaining text, so the walk finds no difference between them. Treating them as equivalent would leave their order to std::sort, which is not stable, so it could depend on the order in which the folder is read. I fall back to the plain comparison of the full names, which puts plate007.svg first, the same as now. The fallback applies only when the whole walk ends level, so x1a.svg goes before x01b.svg, because the letter after the number decides before the zeros do. By contrast, plate010.svg now goes after plate7.svg, although its '0' puts it first today.

Names without digits must not move. std::string compares characters as unsigned values, whereas a bare < on char may be signed, and that would shift names with UTF-8 bytes above 127 relative to ASCII ones. I therefore use the lt function of the string view's character traits, which is the rule std::string follows. For the digit test I prefer a small range check to std::isdigit, which must not be given a negative char. Upper and lower case also stay distinct, because folding case would be a separate change of order that nobody needs for numbering.

In the operator, the folder test becomes an explicit comparison of two flags, followed by the name comparison. The tuple no longer fits, since its second member would need a type with its own ordering, so the tuple header goes and the string view header comes in. The comment in the operator that says names compare character by character becomes false and has to change, and the summary at the top of the file should say how numbers are sorted. The cap on entries and the choice of which entries are admitted have nothing to do with the operator and stay as they are.

A test should list a folder holding frame1.svg, frame2.svg and frame10.svg and expect exactly that order, with a folder called z10 placed after one called z9 and both ahead of the files. It should also pin v1.9.svg before v1.10.svg, so that a number after the first one is covered, and plate007.svg before plate7.svg for the tie. Two runs of more than twenty digits would guard against someone later switching to integer conversion. Finally, a few names without digits, one of them with an accented letter, should keep the order they have now.

@@ -1,13 +1,14 @@
 /*
  * Lists one folder for the page's file browser. Each non-hidden entry is checked again through the
  * FileRule under its path relative to the start folder, so only what the page could open appears,
- * sorted, capped and returned as JSON.
+ * capped, sorted (folders first, then by name with the numbers in names ordered by value) and
+ * returned as JSON.
  */
 #include "app/studio/files.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,43 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros (so
+// empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether name `a` is listed before name `b`: runs of digits compare by their value, everything
+// else character by character, so "frame2" comes before "frame10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, so that no run is too long: without leading zeros, the longer run is
+      // the larger number.
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // The order std::string uses, which takes characters as unsigned.
+      if (a.front() != b.front()) return std::string_view::traits_type::lt(a.front(), b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The names differ in leading zeros at most: the plain order keeps the listing definite.
+  return wholeA < wholeB;
+}
+
 // The path relative to the start folder, with '/' between its parts.
 std::string Relative(const fs::path& path, const fs::path& start) {
   const std::string rel = path.lexically_relative(start).generic_string();
@@ -32,9 +70,11 @@
   std::string name;
   std::string kind;  // "folder", "svg", "png"
   bool operator<(const Entry& o) const {
-    // Folders sort first because false orders before true; within each group, names compare
-    // character by character.
-    return std::tuple(kind != "folder", name) < std::tuple(o.kind != "folder", o.name);
+    // Folders sort first; within each group, NameBefore orders the names.
+    const bool isFolder = kind == "folder";
+    const bool otherIsFolder = o.kind == "folder";
+    if (isFolder != otherIsFolder) return isFolder;
+    return NameBefore(name, o.name);
   }
 };
 
